CFEqual takes far too long on structures that share elements. When an array or dictionary is held in several places, the comparison walks it again for each path that leads to it. Two separately built structures that nest the same array twice per level double the work with every level, so a few dozen small objects can keep CFEqual busy practically forever. Comparing a pair of containers once should be enough, however many paths reach it. Results must stay exactly as they are, deep nesting must remain safe, and ordinary unshared structures should not pay noticeably for this.

CFEqual works from a list of pending pairs. It starts with the requested pair, takes one from the back, and calls equal_shallow, which either settles the pair or pushes the pairs of elements that the two containers hold. This avoids recursion, so depth is no problem. Nothing, however, records which pairs have already been on the list.

That is harmless for a tree, where one path leads to each container. These objects are reference counted, though, and CFArrayCreate retains whatever it is given, so the same array may sit in two slots of its parent. The structure is then a graph without cycles, and the present loop visits every path through it instead of every object in it.

Take an innermost array that holds the number 1, and wrap it 30 times, each new array holding the previous one twice. That makes 31 arrays. Build it twice, separately, and compare the two. Each pair of arrays pushes the pair below it twice, so the innermost arrays are compared 2^30 times, which is 1,073,741,824, and all levels together account for 2^31 - 1 array comparisons. The identity check does not help, because the two structures have no object in common.

The remedy is to remember the pairs of containers that have been put on the list and to skip a pair that comes up again. In the example the second slot of every level yields a pair that is already remembered, so 31 pairs of arrays are taken from the list, and the number 1 is compared once.

Skipping is sound even though the remembered pair may not have been settled yet. The pair is either still waiting, or its elements have been compared or put on the list themselves. If a difference turns up anywhere among them, CFEqual returns false for the whole, so it does not matter which path would have found it. If none turns up, the second visit would have found none either.

I considered merging objects into classes of equals, which would bound the work more tightly when the two sides share in different patterns. That relies on equality being transitive, and equal_numbers compares integers with reals under rules that I would have to check first. Remembering exact pairs assumes nothing of the sort and cannot alter a result. Its worst case is the number of distinct pairs, at most the product of the container counts on the two sides, which is a long way from exponential.

Remembering has a price, since each remembered pair costs a hash and a node in an std::unordered_set. Most structures are probably plain trees, and I do not want them to pay it. A pair can come up again only if two different slots lead to its left object or two different slots lead to its right object, given that each pair of parents is expanded once. An object in two slots has at least two references, so a pair in which both counts are exactly 1 can go straight onto the list.

The condition has to be that either object may be shared, not that both are. Suppose the left side is an array holding P twice, where P holds p, and the right side holds Q1 and Q2, which both hold q. The pairs P with Q1 and P with Q2 differ, so both are expanded, and both lead to p with q. Here p has a single reference and q has two. Requiring both counts to exceed 1 would let that pair through twice, and stacking such layers would bring the doubling back.

Immortal objects need care in that test. Their count is 0, as the comment on CFGetRetainCount says, and it tells nothing about how many slots hold them. Testing for a count other than 1 treats them as possibly shared, which is the safe direction. A count raised by a caller who merely keeps an extra reference also leads to remembering, which wastes a little work but is never wrong.

Only containers belong on the list. Strings, numbers, dates and data can be settled on the spot, so queueing them would only fill the set with pairs that have nothing below them. I therefore split equal_shallow into three functions. equal_values compares the contents of simple objects, equal_so_far checks identity and kind and then either settles the pair or queues it, and equal_elements walks two containers that came off the list.

The split also helps flat containers. Comparing the arrays 1, 2, 3 and 9, 2, 3 today pushes three pairs and takes them from the back, so 3 and 2 are compared before 1 meets 9. With the split, 1 is compared with 9 first and the result is false without anything being queued for the elements. Two arrays of a million numbers no longer need a list of a million pairs either. The answers are the same in every case, because the result requires all pairs to match and does not depend on their order.

The rules themselves stay put. Identity is still tested before the kind, so an object equals itself even when its content would not compare equal to itself, such as a date whose time is NaN. Booleans, locales, formatters, calendars and time zones still match only by identity. Array sizes and dictionary sizes are still compared before any element, and dictionary keys are still looked up in the other dictionary, so the order of pairs remains irrelevant.

Depth stays safe as well. equal_so_far never calls equal_elements; it only adds to the list, and the loop in CFEqual does the rest, so the stack does not grow with nesting. The set and the list live for one call, so no pair outlives the objects it points to, and a later object at a reused address cannot be mistaken for an earlier one.

A test should build the doubled structure of 30 levels twice and expect CFEqual to return true promptly, then change the innermost number on one side and expect false. The case with P, Q1 and Q2 deserves a stacked version, because it guards the choice of either over both. Beyond that, a dictionary with a shared value, a container compared with itself, and a deeply nested unshared array would cover the paths that the split touches.

@@ -2,11 +2,13 @@
  * Implements reference counting, freeing and equality for every kind of object. Releasing the last
  * reference frees the object according to its kind. Containers are emptied through an explicit
  * list, so nested elements are released without recursion. CFEqual likewise keeps a list of
- * pending pairs, to which each shallow comparison adds the element pairs of arrays and
- * dictionaries. Objects whose count is kImmortal are never counted or freed.
+ * pairs of containers still to be compared, and takes up each pair once, however often shared
+ * elements lead to it. Objects whose count is kImmortal are never counted or freed.
  */
 #include "platform/corefoundation/object.h"
 
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/corefoundation/container.h"
@@ -86,17 +88,53 @@
   }
 }
 
+// Two containers of one kind that have to be equal for the whole to be equal.
 struct Comparison {
   const Object* left;
   const Object* right;
+
+  bool operator==(const Comparison& other) const { return left == other.left && right == other.right; }
 };
 
-// Whether the objects themselves are equal; what a container holds is left to be compared.
-bool equal_shallow(const Object* left, const Object* right, std::vector<Comparison>& elements) {
-  // Identity is checked first, so an object always equals itself, including kinds the switch does
-  // not compare.
-  if (left == right) return true;
-  if (left->kind != right->kind) return false;
+struct ComparisonHash {
+  size_t operator()(const Comparison& pair) const {
+    const std::hash<const Object*> hash{};
+    // The factor keeps a pair and its mirror image apart.
+    return hash(pair.left) * 31 + hash(pair.right);
+  }
+};
+
+// The pairs of containers whose elements are still to be compared. Each pair is handed out once,
+// however many paths lead to it: comparing it again could not change the result, and the number of
+// paths can grow exponentially with the depth.
+class PendingComparisons {
+ public:
+  void add(const Comparison& pair) {
+    // A pair can come up again only through a second reference to one of its two objects. The
+    // others need not be remembered, which spares structures that share nothing.
+    const bool may_recur = may_be_shared(pair.left) || may_be_shared(pair.right);
+    if (may_recur && !remembered.insert(pair).second) return;
+    waiting.push_back(pair);
+  }
+
+  bool empty() const { return waiting.empty(); }
+
+  Comparison take() {
+    const Comparison pair = waiting.back();
+    waiting.pop_back();
+    return pair;
+  }
+
+ private:
+  // The references to immortal objects are not counted, so there may be any number of them.
+  static bool may_be_shared(const Object* any) { return any->references != 1; }
+
+  std::vector<Comparison> waiting;
+  std::unordered_set<Comparison, ComparisonHash> remembered;
+};
+
+// Whether two different objects of one kind, not containers, have equal contents.
+bool equal_values(const Object* left, const Object* right) {
   switch (left->kind) {
     case Kind::string:
       return text_of(static_cast<CFStringRef>(left)) == text_of(static_cast<CFStringRef>(right));
@@ -106,11 +144,33 @@
       return static_cast<CFDateRef>(left)->time == static_cast<CFDateRef>(right)->time;
     case Kind::data:
       return bytes_of(static_cast<CFDataRef>(left)) == bytes_of(static_cast<CFDataRef>(right));
+    // Booleans, locales, formatters, calendars and time zones are equal only when they are the
+    // same object, which equal_so_far has checked.
+    default:
+      return false;
+  }
+}
+
+// False when the two are already known to differ. Simple objects are compared at once; what
+// containers hold is left to be compared.
+bool equal_so_far(const Object* left, const Object* right, PendingComparisons& pending) {
+  // Identity is checked first, so an object always equals itself, including kinds that
+  // equal_values does not compare.
+  if (left == right) return true;
+  if (left->kind != right->kind) return false;
+  if (!is_container(left)) return equal_values(left, right);
+  pending.add({left, right});
+  return true;
+}
+
+// Compares the elements of two containers of one kind, except for what nested containers hold.
+bool equal_elements(const Object* left, const Object* right, PendingComparisons& pending) {
+  switch (left->kind) {
     case Kind::array: {
       const Elements ours = elements_of(left), theirs = elements_of(right);
       if (ours.count != theirs.count) return false;
       for (size_t i = 0; i < ours.count; ++i)
-        elements.push_back({object(ours.first[i]), object(theirs.first[i])});
+        if (!equal_so_far(object(ours.first[i]), object(theirs.first[i]), pending)) return false;
       return true;
     }
     case Kind::dictionary: {
@@ -121,12 +181,11 @@
         const void* value;
         // Keys are looked up in the other dictionary, so the order of pairs does not matter.
         if (!CFDictionaryGetValueIfPresent(theirs, keys_of(ours)[i], &value)) return false;
-        elements.push_back({object(values_of(ours)[i]), object(value)});
+        if (!equal_so_far(object(values_of(ours)[i]), object(value), pending)) return false;
       }
       return true;
     }
-    // Booleans, locales, formatters, calendars and time zones are equal only when they are the
-    // same object, which the identity check above handles.
+    // Only containers are ever pending.
     default:
       return false;
   }
@@ -158,13 +217,13 @@
 CFIndex CFGetRetainCount(CFTypeRef object) { return static_cast<CFIndex>(cf::object(object)->references); }
 
 Boolean CFEqual(CFTypeRef left, CFTypeRef right) {
-  // Starts with the requested pair. The first unequal pair returns false; an empty list means
-  // every queued pair matched.
-  std::vector<cf::Comparison> pending{{cf::object(left), cf::object(right)}};
+  // Starts with the requested pair, which is pending only if it is two containers. The first
+  // difference returns false; an empty list means that everything matched.
+  cf::PendingComparisons pending;
+  if (!cf::equal_so_far(cf::object(left), cf::object(right), pending)) return false;
   while (!pending.empty()) {
-    const cf::Comparison next = pending.back();
-    pending.pop_back();
-    if (!cf::equal_shallow(next.left, next.right, pending)) return false;
+    const cf::Comparison next = pending.take();
+    if (!cf::equal_elements(next.left, next.right, pending)) return false;
   }
   return true;
 }
